The ValueBind tests look mainly at the member id that a binding hands to its target. The text given to a set-from-string call is discarded, and an invoke argument is seen only through a 32-bit result, although it may carry a pointer. A call that reaches the wrong target, or a target that should be left alone, can go unnoticed.

Please have the tests check the forwarded argument and text and which target was called. They should also cover a name present in both dictionaries, names that are not found, a changed member id, and a dictionary whose content changes between calls.

CTarget is the object that the ValueBind tests put behind a binding, so those tests can only be as sharp as what it remembers. At the moment InvokeById stores the id and returns i32(argument), FromStringById stores the id and returns 12, and ToStringById stores the id and writes "T". The id is the one thing that is recorded about a forwarded call.

The clearest gap is in FromStringById. Its second parameter has no name, so the text is thrown away. The check on NamedFromStringById("speed", 2, "1.5") expects 12, and CTarget returns 12 for any text. A binding that passed an empty string, or the name in place of the text, would still satisfy it.

The invoke side has a subtler version of the same problem. The comment in InvokeById says that returning the argument lets a test see that it was passed through unchanged, but the return type is i32 while the argument is a uintptr_t. The root class makes the argument pointer-sized precisely because the value binding may carry object pointers in it. On a 64-bit build, a binding that cut the argument down to 32 bits would give the same result as a correct one.

A concrete value shows this. I take ~uintptr_t(0) / 3, which is 0x5555555555555555 on a 64-bit build. The current target returns 0x55555555 for it, and it also returns 0x55555555 if only the low half arrives. With a lastArgument field of type uintptr_t, the first case records the whole value and the second records 0x55555555, so comparing the field with the original value separates them. I avoid a value such as all ones with the lowest bit clear, because sign extension from 32 bits would restore it and hide the loss.

The third gap is about calls that should not happen. The existing check that NamedInvoke("speed", 1) gives 0 says that values are not invoked, but it looks only at the result. If the lookup went to the wrong dictionary, the target would return 1, so that particular mistake is caught. A binding that called the target and then discarded its result would not be. One counter per operation closes this, and a small Calls() sum lets a test say in one line that a target was left alone.

I considered a single field holding the kind of the last operation instead of three counters. It would say what happened last, but not that something happened twice or not at all, and the tests for missed names need exactly that. I also keep the text as a std::string rather than as the pointer, because the tests care about its content and a copy stays valid whatever happens to the caller's buffer.

With the target able to answer these questions, the first new case is a name that exists in both dictionaries. The current test uses "fire" for functions and "speed" for values, so the two names never compete. If different targets sit under the same name, an invocation must reach the one in the invoke dictionary, and the two text operations must reach the one in the value dictionary. Most of the new tests need that arrangement, so I put it in a small struct, CBoundDoor, which fills both dictionaries with "door" and points the binding at them. The older test keeps its own setup, because its separate names are what it is about.

Member order in that struct matters a little. The targets are declared first, then the dictionaries, then the binding, so destruction runs the other way round and nothing is left pointing at a dead object while it is still in use. The dictionaries are filled with AddValue, which adds entries that own nothing, so no dictionary tries to delete a target that is a plain member.

The second case is the member id. SetId stores the id that is used when a call gives id 0, and the plain forms NamedInvoke, NamedFromString and NamedToString should use it too. I run the same calls with ids 9 and then 2, so a binding that kept the first id would fail in the second round. Before the plain NamedToString I make a call with the explicit id 30. Without it, lastId would already hold the expected value from NamedFromString, and the check would pass even if NamedToString forwarded nothing.

The third case is names that do not resolve. An unknown name and a null name are the obvious ones, and an entry stored under type 1 is the less obvious one, since a binding looks names up under type 0. For each of them both find functions should give null, NamedInvoke and NamedFromString should give 0, and NamedToString should return the caller's buffer. After the loop the buffer must still read "keep" and both targets must have been called 0 times. A SCOPED_TRACE names the entry at fault, because a bare failure inside a loop would not tell the reader which of the three names broke.

The fourth case is that the lookup happens on each call. The binding holds no target itself, so clearing the invoke dictionary must make the next invocation give 0, and adding another target under "door" must send the one after that to the new object. With arguments 1, 2 and 3, the first target ends with lastArgument 1 and the replacement with 3, while the middle call reaches neither. Setting only the invoke dictionary to null then checks that the value side keeps working alone: NamedInvoke gives 0 and NamedFromString still gives 12.

The existing forwarding test also gains from the recording. After the refused invocation of "speed" I check that the value target has had no calls, and after the set-from-string call I check that "1.5" arrived. I add the mirror image as well: "fire" is not a value, so NamedFromString on it should give 0 and leave the function target's fromStringCalls at 0.

The results that CTarget returns stay as they are, so the present expectations about 99, 12 and "T" keep their meaning. The comment above the class says that it records the member id, which becomes too narrow, so it has to mention the operation, argument and text as well. The new std::string member makes the object larger, but its size comes from ORV_VALUE_CLASS through sizeof, so nothing has to be adjusted by hand.

I rely on the contracts stated for CValueBindBase and CDictionary. The one point that rests partly on analogy is that the plain text forms go through the by-id forms, as NamedInvoke does. The documentation of the binding groups them that way, so this is probably safe, and a failure there would be worth knowing about. I leave out the textual dumps of the dictionary and the argument stack, because they have nothing to do with what a binding forwards.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An engine object that counts its destructions and records the member id a
-// binding forwards to it.
+// An engine object that counts its destructions and records the operation,
+// member id, argument and text that a binding forwards to it.
 class CTarget : public CValueBase {
     ORV_VALUE_CLASS(CTarget)
 
@@ -31,20 +31,30 @@
     i32 InvokeById(u32 id, uintptr_t argument) override
     {
         lastId = id;
+        ++invokeCalls;
+        lastArgument = argument;
         // Returning the argument lets a test see that it was passed through unchanged.
         return i32(argument);
     }
-    i32 FromStringById(u32 id, const char*) override
-    {
+    i32 FromStringById(u32 id, const char* text) override
+    {
+        ++fromStringCalls;
+        lastText = text;
         lastId = id;
         return 12;
     }
     char* ToStringById(u32 id, char* buffer) override
     {
         lastId = id;
+        ++toStringCalls;
         return std::strcpy(buffer, "T");
     }
+    // Calls of any kind, for a test that expects a target to be left alone.
+    int Calls() const { return invokeCalls + fromStringCalls + toStringCalls; }
+    int invokeCalls = 0, fromStringCalls = 0, toStringCalls = 0;
     u32 lastId = 0;
+    uintptr_t lastArgument = 0;
+    std::string lastText;
 };
 
 class CTestBind : public CValueBindBase {
@@ -58,6 +68,21 @@
 
 // Dictionary values are uintptr_t, so objects are stored as their address.
 uintptr_t AsValue(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A binding whose two dictionaries hold different targets under the same name,
+// so that a test can tell which dictionary a call went through.
+struct CBoundDoor {
+    CBoundDoor()
+    {
+        functions.AddValue("door", AsValue(&function), 0);
+        values.AddValue("door", AsValue(&value), 0);
+        bind.functions = &functions;
+        bind.values = &values;
+    }
+    CTarget function, value;
+    CDictionary functions, values;
+    CTestBind bind;
+};
 
 }  // namespace
 
@@ -152,11 +177,102 @@
     EXPECT_EQ(function.lastId, 6u);
     // speed is only in the values dictionary, which NamedInvoke does not search.
     EXPECT_EQ(bind.NamedInvoke("speed", 1), 0);  // values are not invoked
+    EXPECT_EQ(value.Calls(), 0);
+    EXPECT_EQ(bind.NamedFromString("fire", "1"), 0);  // functions are not set from text
+    EXPECT_EQ(function.fromStringCalls, 0);
     EXPECT_EQ(bind.NamedFromStringById("speed", 2, "1.5"), 12);
+    EXPECT_EQ(value.lastText, "1.5");
     EXPECT_EQ(value.lastId, 2u);
     char buffer[8] = "";
     EXPECT_STREQ(bind.NamedToStringById("speed", 0, buffer), "T");
     EXPECT_EQ(value.lastId, 4u);  // id 0: the member id
+}
+
+TEST(ValueBind, ReachesTheRightTargetWhenBothDictionariesShareAName)
+{
+    CBoundDoor door;
+    EXPECT_EQ(door.bind.FindInvokeTarget("door"), &door.function);
+    EXPECT_EQ(door.bind.FindValueTarget("door"), &door.value);
+
+    // On a 64-bit build this does not fit the i32 result, so only the recorded argument
+    // shows that no bits were lost.
+    const uintptr_t wide = ~uintptr_t(0) / 3;
+    EXPECT_EQ(door.bind.NamedInvokeById("door", 3, wide), i32(wide));
+    EXPECT_EQ(door.function.lastArgument, wide);
+    EXPECT_EQ(door.function.lastId, 3u);
+    EXPECT_EQ(door.value.Calls(), 0);
+
+    char buffer[8] = "";
+    EXPECT_EQ(door.bind.NamedFromStringById("door", 5, "open"), 12);
+    EXPECT_EQ(door.value.lastText, "open");
+    EXPECT_EQ(door.value.lastId, 5u);
+    EXPECT_EQ(door.bind.NamedToStringById("door", 6, buffer), buffer);
+    EXPECT_STREQ(buffer, "T");
+    EXPECT_EQ(door.value.lastId, 6u);
+    EXPECT_EQ(door.value.invokeCalls, 0);
+    EXPECT_EQ(door.function.Calls(), 1);  // still only the invocation
+}
+
+TEST(ValueBind, FillsInTheMemberIdSetLast)
+{
+    CBoundDoor door;
+    char buffer[8] = "";
+    EXPECT_EQ(door.bind.GetId(), 0u);
+    for (const u32 id : {9u, 2u}) {
+        door.bind.SetId(id);
+        EXPECT_EQ(door.bind.NamedInvoke("door", 1), 1);
+        EXPECT_EQ(door.function.lastId, id);
+        EXPECT_EQ(door.bind.NamedFromString("door", "ajar"), 12);
+        EXPECT_EQ(door.value.lastId, id);
+        // An explicit id in between, so that the last check cannot pass on the id
+        // recorded above.
+        door.bind.NamedToStringById("door", 30, buffer);
+        EXPECT_EQ(door.value.lastId, 30u);
+        EXPECT_EQ(door.bind.NamedToString("door", buffer), buffer);
+        EXPECT_EQ(door.value.lastId, id);
+    }
+    EXPECT_EQ(door.value.lastText, "ajar");
+}
+
+TEST(ValueBind, LeavesTargetsAloneWhenANameIsNotFound)
+{
+    CBoundDoor door;
+    // Bindings look names up under type 0, so these entries are out of their reach.
+    ASSERT_EQ(door.functions.Add("typed", AsValue(&door.function), 0, 1, 0), 1);
+    ASSERT_EQ(door.values.Add("typed", AsValue(&door.value), 0, 1, 0), 1);
+    char keep[8] = "keep";
+    const char* const names[] = {"window", "typed", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null name");
+        EXPECT_EQ(door.bind.FindInvokeTarget(name), nullptr);
+        EXPECT_EQ(door.bind.FindValueTarget(name), nullptr);
+        EXPECT_EQ(door.bind.NamedInvoke(name, 1), 0);
+        EXPECT_EQ(door.bind.NamedFromString(name, "1"), 0);
+        EXPECT_EQ(door.bind.NamedToString(name, keep), keep);
+    }
+    EXPECT_STREQ(keep, "keep");
+    EXPECT_EQ(door.function.Calls(), 0);
+    EXPECT_EQ(door.value.Calls(), 0);
+}
+
+TEST(ValueBind, LooksTheNameUpAgainOnEachCall)
+{
+    CTarget replacement;
+    CBoundDoor door;
+    EXPECT_EQ(door.bind.NamedInvoke("door", 1), 1);
+    door.functions.Clear();
+    EXPECT_EQ(door.bind.NamedInvoke("door", 2), 0);
+    door.functions.AddValue("door", AsValue(&replacement), 0);
+    EXPECT_EQ(door.bind.NamedInvoke("door", 3), 3);
+    EXPECT_EQ(door.function.lastArgument, 1u);
+    EXPECT_EQ(replacement.lastArgument, 3u);
+
+    // Without its invoke dictionary the binding still reaches its values.
+    door.bind.functions = nullptr;
+    EXPECT_EQ(door.bind.NamedInvoke("door", 4), 0);
+    EXPECT_EQ(replacement.invokeCalls, 1);
+    EXPECT_EQ(door.bind.NamedFromString("door", "shut"), 12);
+    EXPECT_EQ(door.value.lastText, "shut");
 }
 
 TEST(ArgumentStack, PushesGrowAndCopiesOwnTheirValues)
